The log check in the 10G interrupt tests can accept the wrong number. When a test looks for "4 MSIx vectors enabled by PCI-E 0x72", a line reporting 64 or 14 vectors satisfies it too, so a wrong vector count in the log goes unnoticed. A number at the start or end of an expected fragment should match only when it is the whole decimal number in the line. Cover that matching rule with its own cases, and have the nerit vector-count test also check a capability offering 64 vectors, where sixteen are expected.

HasLine decides whether a captured log contains a fragment, and it does so with a plain `line.find(text) != std::string::npos`. For fragments made of words that is fine. It goes wrong when the fragment starts with a number, because find is content to begin in the middle of a longer number.

The nerit vector-count test depends on exactly such a fragment. It opens the adapter with `msix_vectors=4` and expects "4 MSIx vectors enabled by PCI-E 0x72". Suppose the library logged "64 MSIx vectors enabled by PCI-E 0x72" instead. Under the present code, find returns position 1, the "4" inside "64", and the check passes. The emulated bus gives a function 64 vectors unless the line says otherwise, so 64 is a number that could realistically turn up if the count were read or limited wrongly.

The test also compares MsiXSent with 4 and CausesWritten with 0xF, so a run that really used more vectors would still fail there. What slips through is a log that reports a wrong count while the right number of messages goes out. The log line is checked in order to catch that, and at present it cannot do so reliably.

One way out is to lengthen the fragment with whatever text precedes the number. I do not want that, because it ties each expectation to more of the library's wording, and the next fragment starting with a number would have the same flaw. A regular expression with word boundaries would need escaping for fragments containing brackets and dots. Putting the rule into the matcher keeps the expectations as readable as they are now.

The rule goes into a small function, LineHas, which HasLine calls for each line. If the fragment begins with a decimal digit, the character before the match must not be a digit, and if it ends with one, the character after the match must not be a digit. With the "64 MSIx" line, the match at position 1 has "6" in front of it and is rejected, no other occurrence follows, and the answer is false. With "4 MSIx vectors enabled by PCI-E 0x72" the match sits at position 0, nothing precedes it, and the answer is true.

A rejected occurrence must not end the search. A line such as "64 MSIx vectors, 4 MSIx vectors used" contains the fragment twice, and only the second occurrence is the whole number. LineHas therefore goes on from `at + 1` until find gives up. An empty fragment still matches every line as before, since both digit flags are guarded by a test for emptiness before front and back are read.

The end of the fragment matters for the same reason: "PCI-E 0x72" is found in "PCI-E 0x720" today. I apply the rule to decimal digits only, so a hexadecimal letter after the fragment does not count as continuing the number. Extending it to letters would make the rule harder to state, and the fragment in question names a config offset that is probably followed by a space or the end of the line. Fragments that begin and end with other characters behave exactly as they do under plain find, including the check for "Failed", which stays case-sensitive.

The matcher now has enough logic to deserve cases of its own, and these need no adapter. They should pin down a number at the start of the line, a number embedded in a longer one, a whole number following an embedded one, both outcomes at the end of the fragment, and the case-sensitive word match. The test also fixes that an empty capture gives false, which the comment on HasLine already promises.

The nerit test should have a second case as well, because four vectors alone do not show what happens when the capability offers more than the family uses. With `msix_vectors=64` the interrupt mask has 16 bits, so I expect the line for 16 vectors, 16 messages and causes 0xFFFF, just as four vectors give four messages and 0xF. The value 64 is the bus default, so this should be the same configuration that an ordinary nerit run already uses, only stated explicitly and with its causes checked.

Running two cases in one test means opening the adapter twice. The fixture's TearDown checks its pointers before releasing anything, so calling it ahead of the first Open is harmless, and calling it between the cases gives the second one fresh counters. A trace with the key string tells the cases apart when something fails. The only new header is `<cctype>` for std::isdigit, whose argument I convert to unsigned char so that a byte outside ASCII in a log line is safe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,12 +51,27 @@
 // device without the fan test.
 constexpr uint32_t kNotImplemented = 0xC86A0003;
 
-// Matches a fragment anywhere in a line and is case-sensitive, so "Failed" does not match
+// Finds a fragment anywhere in the line. A decimal number at either end of the fragment has to be
+// the whole number in the line, so "4 MSIx" is not found in "64 MSIx".
+bool LineHas(const std::string& line, const std::string& text) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool starts_with_digit = !text.empty() && digit(text.front());
+    const bool ends_with_digit = !text.empty() && digit(text.back());
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cut_before = starts_with_digit && at > 0 && digit(line[at - 1]);
+        const bool cut_after = ends_with_digit && end < line.size() && digit(line[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+// Matches a fragment in any line, as LineHas does. It is case-sensitive, so "Failed" does not match
 // "failed". An empty capture gives false, which means an EXPECT_FALSE on it also passes when
 // nothing was logged.
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
-                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+                       [&text](const std::string& line) { return LineHas(line, text); });
 }
 
 class DravoDiagIrqTest : public VrexFamilyNodeTest {
@@ -116,6 +132,28 @@
         }
     }
 };
+
+// ---- the log lines ----
+
+TEST(DravoDiagIrqLines, NumbersInAFragmentMatchWhole) {
+    const struct {
+        const char* Line;
+        const char* Text;
+        bool Found;
+    } cases[] = {{"4 MSIx vectors enabled", "4 MSIx vectors", true},
+                 {"64 MSIx vectors enabled", "4 MSIx vectors", false},
+                 // The search goes on past the number that is only a part.
+                 {"64 MSIx vectors, 4 MSIx vectors used", "4 MSIx vectors", true},
+                 {"enabled by PCI-E 0x72", "PCI-E 0x72", true},
+                 {"enabled by PCI-E 0x720", "PCI-E 0x72", false},
+                 {"Test: Failed.", "Failed", true},
+                 {"Test: failed.", "Failed", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(HasLine({c.Line}, c.Text), c.Found);
+    }
+    EXPECT_FALSE(HasLine({}, "Failed"));
+}
 
 // ---- the table ----
 
@@ -279,14 +317,26 @@
 }
 
 // With four vectors, one cause is raised for each, bits 0 to 3, which gives 0xF. Raising all
-// sixteen would target table entries that the capability does not offer.
+// sixteen would target table entries that the capability does not offer. A capability with 64
+// vectors is tested up to the sixteen that the interrupt mask has bits for.
 TEST_F(DravoDiagIrqTest, NeritTestsOnlyTheVectorsTheCapabilityHas) {
-    Open(kNerit, "msix_vectors=4");
-    std::vector<std::string> lines;
-    EXPECT_EQ(Run(_VrexDravoTestMsiXInterrupts, &lines), KOP_SUCCESS);
-    EXPECT_TRUE(HasLine(lines, "4 MSIx vectors enabled by PCI-E 0x72"));
-    EXPECT_EQ(Irq().MsiXSent, 4u);
-    EXPECT_EQ(Irq().CausesWritten, 0xFu);
+    const struct {
+        const char* Keys;
+        const char* Line;
+        uint64_t Messages;
+        uint32_t Causes;
+    } cases[] = {{"msix_vectors=4", "4 MSIx vectors enabled by PCI-E 0x72", 4, 0xF},
+                 {"msix_vectors=64", "16 MSIx vectors enabled by PCI-E 0x72", 16, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        TearDown();
+        Open(kNerit, c.Keys);
+        std::vector<std::string> lines;
+        EXPECT_EQ(Run(_VrexDravoTestMsiXInterrupts, &lines), KOP_SUCCESS);
+        EXPECT_TRUE(HasLine(lines, c.Line));
+        EXPECT_EQ(Irq().MsiXSent, c.Messages);
+        EXPECT_EQ(Irq().CausesWritten, c.Causes);
+    }
 }
 
 // Where a fault lands decides which check catches it. Olvan sends 16 plain messages first, so a
